When the panel memory path is a symbolic link, the first write breaks the arrangement. Loading reads through the link, but saving puts a regular file in the link's place, and the file the link names keeps its old content. Anyone who keeps the memory elsewhere and links to it ends up with two diverging copies.

Saving should update the file the link finally names, creating it if it isn't there yet, and leave the link standing. If the links go in a circle or lead somewhere that can't be written, the write should fail with the usual error. Paths that are not links must behave as today.

The two directions of this code disagree about what a path means. `load` calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and nothing in those flags stops the system from following a link, so the panel gets the content of the file the link names. `write` builds its temporary name from `path` and ends with `std::rename(temp.c_str(), path.c_str())`. Rename works on the directory entry itself and does not follow a link in the final component, so it replaces the link.

Take `run/panel.mem` as a link to `../store/panel.mem`, and a process id of 4711. Today `write` creates `run/panel.mem.tmp4711`, fills and syncs it, and renames it over `run/panel.mem`. The call returns true, yet the link is gone, `run/panel.mem` is now a regular file with the new memory, and `store/panel.mem` still holds the old one. Later loads through `run/panel.mem` look fine, which makes this easy to miss, while anything that reads the file in `store` sees stale programming.

The simplest remedy would be to open the path for writing and let the system follow the link. That gives up the promise that a failure at any point leaves the old file whole, because truncating the real file destroys it before the new content is there. So I keep the temporary file and the rename, and only change which name they are built from: the real file's name instead of the link's.

The temporary file then has to sit beside the real file, not beside the link. A link may well lead to another file system, and a rename across file systems fails with `EXDEV`. Building `temp` from the resolved name puts both names in the same folder, exactly as for an ordinary path today.

For the resolving itself I considered `realpath`, but it fails when the last component does not exist. A link to a memory file that has not been written yet is a sensible first-run setup: `load` meets `ENOENT` there and returns `Loaded::Absent`, and the write that follows should create the file the link names. So I read the links one by one with `readlink` in a small helper, `followLinks`. `EINVAL` means the name exists and is no link, `ENOENT` means nothing is there yet, and both end the walk successfully. Any other error is handed back as the reason for the failure.

Relative link contents count from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to the last slash of the current name and appends the link's content; an absolute content replaces the name entirely. In the example, `file` becomes `run/../store/panel.mem`, the temporary file is `run/../store/panel.mem.tmp4711`, and the rename lands on `store/panel.mem`. I leave the `..` in the name, because the system resolves it correctly even when a folder on the way is itself a link, and shortening the text by hand could go wrong there.

Links that circle need a bound. I allow 40 links in a row, which is the number Linux follows, and report `ELOOP` after that. A name that fills the whole `PATH_MAX` buffer may have been cut, so it is refused with `ENAMETOOLONG` rather than used. In both cases `write` returns false with the same "Cannot write the panel memory" text naming the path the caller gave, and nothing has been created or renamed by then.

For a path that is no link, `file` equals `path`, so the temporary name and the rename are the same as today. If the folder cannot be searched, `readlink` reports `EACCES`, just as opening the temporary file would, so the message does not change either. What does change for links is that some writes which used to succeed by replacing the link now fail: one whose target folder is missing or not writable, and one that names a folder. I think that is right, since reporting the failure is better than silently putting a separate file in the link's place.

A link whose file turns out to be unusable also still works. `KeepAside::move` is documented to move the link itself and leave what it names untouched, so the path is free afterwards and the next write creates an ordinary file there. No header has to change, and `CSimMemoryKeeper`, which encodes the panel to save it, needs no adjustment.

A test should write through a relative link in another folder, then check that the link is still a link, that the file it names holds the new content, and that `load` returns `Loaded::Restored` through it. A second case should start from a link to a file that does not exist yet, and a third from two links naming each other, where `write` returns false, the error names the path and both links remain. The same assertions on a chain of two links would cover the repeated step. Checking that no temporary file is left in either folder would pin down the cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +211,42 @@
 {
     return "it is damaged (" + std::to_string(size) + " bytes, more than the " + std::to_string(largest) +
            " of this panel's whole memory)";
+}
+
+// As many links in a row as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// The file a path stands for: the path itself when it is no link, else what
+// the link names (a relative name counts from the link's own folder), and so
+// on to the first name that is no link, whether a file is there yet or not.
+// False, with the error number in failure, when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& file, int& failure)
+{
+    file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n < 0) {
+            // There but no link, or not there yet: the end of the way.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            failure = errno;
+            return false;
+        }
+        // A name that fills the buffer may have been cut.
+        if (static_cast<size_t>(n) == sizeof text) {
+            failure = ENAMETOOLONG;
+            return false;
+        }
+        const std::string named(text, static_cast<size_t>(n));
+        const size_t slash = file.rfind('/');
+        if (named.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            file = named;
+        else
+            file = file.substr(0, slash + 1) + named;
+    }
+    failure = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -252,6 +289,7 @@
 Loaded load(CPanelSim& panel, const std::string& path, const std::string& panelName, std::string& error)
 {
     // Without waiting: a FIFO in its place would hold the panel's start.
+    // A link is followed to the file it names, as write() follows it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return Loaded::Absent;
@@ -309,7 +347,17 @@
 
 bool write(const std::string& path, const std::string& content, std::string& error)
 {
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // The file itself is replaced, never a link to it: a rename over the link
+    // would put a second file in its place and leave the one it names as it
+    // was. The temporary file stands beside the file itself, so that both are
+    // on one file system.
+    std::string file;
+    int linkFailure = 0;
+    if (!followLinks(path, file, linkFailure)) {
+        error = "Cannot write the panel memory " + path + ": " + std::strerror(linkFailure);
+        return false;
+    }
+    const std::string temp = file + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < content.size();) {
@@ -323,7 +371,7 @@
         ok = false;
         failure = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
